When a mesh with per-vertex colours or tangents is burst, its pieces come out with neither. They get only positions, normals and uvs, so a painted toy loses its tint the moment it breaks, and a normal-mapped one loses the tangents its material needs. The pieces should keep the vertex colours and tangents of the triangles they come from, as they already keep normals and uvs. A mesh that lacks one of these arrays, or has one whose length doesn't match its positions, should still burst into pieces without it. The number, names and placement of the pieces stay as they are.

The loop in makePieces builds a fresh Mesh for each bursting triangle and fills it corner by corner. It pushes the position, then the normal if the normals flag is set, then the uv if the uvs flag is set. Nothing else from the source mesh is carried over. Mesh has two more optional arrays that matter for drawing, tangents and colors, and both are dropped here without any message.

The effect is visible exactly when the burst should look continuous. The pieces start where the triangles were, so the eye compares them directly with the object that has just vanished. If the object is tinted by vertex colours, its pieces have an empty colors array, and the renderer probably falls back to white. If its material is normal-mapped, the pieces have no tangents to build the tangent frame from, so their shading probably changes as well.

The cause is simply that the copying is written out for two named arrays. The existing rule for them is sound: an optional array is used only when its size equals vertexCount, so a single index check protects every read from it. I want tangents and colors to follow that same rule instead of getting a rule of their own.

The smallest step would be two more flags and two more conditional push_back lines inside the corner loop. That works, but it leaves four flags beside four conditional lines, and each pair has to be kept matched by hand. I prefer to decide once per burst which arrays are usable and hold them as pointers in a small struct, VertexArrays, where null means that the pieces go without that array. The decision and the array then can't drift apart, because the pointer is both.

Two small templates carry the work. perVertex returns the address of an array if it has one entry per vertex, and null otherwise. copyCorners appends the entries of three corners to a piece's array, and does nothing when it is given null. They have to be templates because the arrays hold different types: Vec3 for normals, Vec4 for tangents, Vec2 for uvs and Color for colors.

With those in place, building the piece's mesh fits in one function, cutTriangle, which takes the source mesh, the usable arrays and the corner indices. makePieces is then left with choosing triangles and setting up scene objects. The piece is still named "Triangle", still gets the index list 0, 1, 2, 2, 1, 0, and still has its bounds recalculated after its positions are in.

I considered calling recalculateTangents on each piece instead of copying. It would be worse in two ways. It would derive tangents from a single triangle, which gives a flat frame where the source mesh may have smooth or authored ones, and it would also give tangents to pieces of a mesh that never had any. Copying keeps what the author made, including the w component of the Vec4, which normally holds the handedness.

No conversion of the tangents is needed. The corners stay in the mesh's local coordinates, and the piece takes the object's position and rotation. The normals are already copied unchanged on that basis, and tangents are directions in the same space, so the same reasoning holds for them. Colours don't depend on space at all.

Bone weights are the one per-vertex array that I leave out on purpose. They index the bone list of a skinned renderer, while a piece is drawn by a plain MeshRenderer, so they would be dead data in every piece. The comment at the top of the file should say so, because otherwise the next reader may take the omission for an oversight of the same kind as this one.

Take a quad with 4 positions, 4 colours and the indices 0, 1, 2, 2, 3, 0, burst with NoOfPieces at 1. The second triangle has the corners 2, 3 and 0. Under the present lines its piece gets three positions and an empty colors array. Under the new lines it gets the same three positions, and its colors hold entries 2, 3 and 0 of the source, in that order. If the quad also has 4 tangents, the piece gets entries 2, 3 and 0 of those too.

Now take the same quad with only 3 colours, which is a malformed mesh. perVertex compares 3 with 4 and returns null, so the pieces have no colours, just as they have none today. Reading the array anyway would run past its end at corner 3. This is why the size test has to come before any copying, and why I compare for equality, as the existing test for normals and uvs does. An empty array fails the same comparison, so an unpainted mesh needs no separate case.

The index check has to keep covering everything that is read. I gather the three indices into a Corners array first and compare the largest of them with vertexCount, which is the same condition as the present three comparisons joined by "or". With 4 vertices and corners 2, 9 and 0, the largest is 9, so the error is logged and the sub-mesh ends there, as it does now. Gathering the corners before the check is safe because that only reads the index list, which the check itself already does, and no vertex array is touched until the check has passed.

The cost is small. Each piece makes at most two more allocations, for three Vec4 and three Color values, and only when the source mesh has those arrays. They happen in the burst frame together with the rest of the piece, so the promise that nothing is allocated for pieces in later frames still holds. copyCorners also reserves three entries up front, which spares the regrowth that repeated push_back calls can cause.

Callers start SplitMesh and read Triangles and pieceCount, and none of that changes shape. A test should burst a small mesh with distinct colours and tangents per vertex and compare each piece's entries with the source at the triangle's indices, in corner order. A second case should give the colours the wrong length and expect pieces with empty colors but intact normals and uvs. A third should burst a mesh with neither array and expect both to stay empty, so that nobody later fills them with defaults.

@@ -5,6 +5,11 @@
  * and the materials, and burstTriangles decides how many triangles of each sub-mesh take part;
  * pieceCount() uses the same two, so its forecast follows the same rule as the burst. The pieces
  * are held in Triangles until DesTroyParticles removes them.
+ *
+ * Each piece has a mesh of its own, cut by cutTriangle. It takes over the positions of its three
+ * corners and whichever of the normals, tangents, uvs and vertex colours the burst mesh has, so
+ * that it is shaded and tinted as the triangle was. Bone weights stay behind: a piece is drawn by
+ * a plain MeshRenderer, which has no bones, even when it comes from a skinned mesh.
  */
 #include "toys/fracture/triangle_explosion.h"
 
@@ -16,7 +21,11 @@
 #include "engine/render/skinned_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fb::fracture {
 
@@ -24,6 +33,18 @@
 
 /// Thinnest side of a piece's box: a flat triangle still gets a solid box.
 constexpr float kMinThickness = 0.01f;
+
+/// The vertex indices of one triangle's corners.
+using Corners = std::array<uint32_t, 3>;
+
+/// The optional vertex arrays that the pieces of a mesh take over, borrowed
+/// from that mesh. Null means that the pieces go without the array.
+struct VertexArrays {
+    const std::vector<Vec3>* normals = nullptr;
+    const std::vector<Vec4>* tangents = nullptr;
+    const std::vector<Vec2>* uvs = nullptr;
+    const std::vector<Color>* colors = nullptr;
+};
 
 /// Triangles of an index list of `indices` that burst with `divisor`: those
 /// whose first index i = 0, 3, 6, ... lies below indices / divisor. A ragged
@@ -48,6 +69,51 @@
             r && !dynamic_cast<SkinnedMeshRenderer*>(r) && !c->destroyed())
             return r;
     return nullptr;
+}
+
+/// `values` if it holds one entry per vertex, else null (also for an array
+/// that the mesh leaves empty).
+template <class T>
+const std::vector<T>* perVertex(const std::vector<T>& values, size_t vertexCount) {
+    return values.size() == vertexCount ? &values : nullptr;
+}
+
+/// The optional arrays of `mesh` that can be read with any valid vertex index.
+VertexArrays vertexArrays(const Mesh& mesh) {
+    const size_t vertexCount = mesh.positions.size();
+    VertexArrays arrays;
+    arrays.normals = perVertex(mesh.normals, vertexCount);
+    arrays.tangents = perVertex(mesh.tangents, vertexCount);
+    arrays.uvs = perVertex(mesh.uvs, vertexCount);
+    arrays.colors = perVertex(mesh.colors, vertexCount);
+    return arrays;
+}
+
+/// Appends the entries of `from` at the three corners to `to`, in corner
+/// order; a null `from` leaves `to` as it is.
+template <class T>
+void copyCorners(std::vector<T>& to, const std::vector<T>* from, const Corners& corners) {
+    if (!from) return;
+    to.reserve(to.size() + corners.size());
+    for (uint32_t v : corners) to.push_back((*from)[v]);
+}
+
+/// A two-sided mesh of the one triangle of `mesh` with these corners. The
+/// caller has checked the corners against the mesh's vertex count.
+MeshPtr cutTriangle(const Mesh& mesh, const VertexArrays& arrays, const Corners& corners) {
+    auto piece = std::make_shared<Mesh>();
+    piece->name = "Triangle";
+    // The corners stay in the mesh's local coordinates, so giving the piece the object's position
+    // and rotation puts it where the triangle was. Normals and tangents need no turning either.
+    copyCorners(piece->positions, &mesh.positions, corners);
+    copyCorners(piece->normals, arrays.normals, corners);
+    copyCorners(piece->tangents, arrays.tangents, corners);
+    copyCorners(piece->uvs, arrays.uvs, corners);
+    copyCorners(piece->colors, arrays.colors, corners);
+    // Both windings, so the piece is seen from either side while sharing three vertices.
+    piece->setTriangles({0, 1, 2, 2, 1, 0});
+    piece->recalculateBounds();
+    return piece;
 }
 
 } // namespace
@@ -96,9 +162,9 @@
     }
     const Mesh& mesh = *from.mesh;
     const size_t vertexCount = mesh.positions.size();
-    // Used only when there is one entry per vertex, so the index check against vertexCount below
-    // covers all three arrays.
-    const bool normals = mesh.normals.size() == vertexCount, uvs = mesh.uvs.size() == vertexCount;
+    // An optional array is used only when it has one entry per vertex, so the index check against
+    // vertexCount below covers the positions and all of these.
+    const VertexArrays arrays = vertexArrays(mesh);
     Triangles.reserve(Triangles.size() + size_t(pieceCount()));
 
     Scene& scene = this->scene();
@@ -113,25 +179,15 @@
         const MaterialPtr& material = from.materials->materialFor(s);
         for (int t = 0; t < pieces; ++t) {
             const size_t i = size_t(t) * 3;
+            const Corners corners{L[i], L[i + 1], L[i + 2]};
             // A bad index ends this sub-mesh only: the pieces already made stay, and the next
             // sub-mesh is still tried. Triangles can then hold fewer than pieceCount() says.
-            if (L[i] >= vertexCount || L[i + 1] >= vertexCount || L[i + 2] >= vertexCount) {
+            if (*std::max_element(corners.begin(), corners.end()) >= vertexCount) {
                 log().error("TriangleExplosion on '", object().name(), "': sub-mesh ", s,
                             " indexes past its vertices");
                 break;
             }
-            auto piece = std::make_shared<Mesh>();
-            piece->name = "Triangle";
-            for (size_t k = 0; k < 3; ++k) {
-                // The corners stay in the mesh's local coordinates, so giving the piece the
-                // object's position and rotation puts it where the triangle was.
-                piece->positions.push_back(mesh.positions[L[i + k]]);
-                if (normals) piece->normals.push_back(mesh.normals[L[i + k]]);
-                if (uvs) piece->uvs.push_back(mesh.uvs[L[i + k]]);
-            }
-            // Both windings, so the piece is seen from either side while sharing three vertices.
-            piece->setTriangles({0, 1, 2, 2, 1, 0});
-            piece->recalculateBounds();
+            const MeshPtr piece = cutTriangle(mesh, arrays, corners);
 
             SceneObject& o = scene.createObject("Triangle " + std::to_string(t));
             o.setLayer(kParticleLayer);
